The fuzz target for the information search runs it without constraints, although the search also takes letters kept apart, groups kept together and a largest subset. These decide which partitions count, how ties fall and where letters of no weight may go, so a mistake there would go unnoticed. Let fuzz inputs carry constraints on the letters of their tables, and hold the search to the enumeration of the partitions that meet them. A number of subsets that no partition meets must be left out of the result, and constraints that no partition meets must be refused.

The target holds the information search to an enumeration of every partition of a few letters, but both calls in `check_input` stop at `input.subsets`. The last parameter of `best_information_partitions_of_first`, the constraints, therefore takes its default, which is no constraints. The enumeration matches that: at a full assignment `place` computes `value` and compares it with the best so far, whatever the subsets are.

That leaves a real part of the search unchecked here. The search's contract says that with constraints its bound has no value for a subset they do not allow, and that letters of no weight are placed only as far as the largest subset lets them. Either rule can go wrong quietly: the result would still be a plausible partition, only not the best one allowed. Comparing with an enumeration is the kind of check that catches this, and the target already has the enumeration.

I read the constraints as the last bytes of the input, after the tables. The alternative is to read them near the front, beside the numbers of subsets, but that would shift the table bytes of any input saved earlier and change what it tests. At the end, zero bytes mean no letter apart, no group and no limit. An input that ends with its tables therefore stays a search without constraints, as long as `next()` gives 0 past the end, which is probably so and worth a look. Longer inputs do get a new meaning for the bytes after their tables.

The decoding names only letters that the tables have, by masking each byte with `all`. A byte for `apart` gives the letters kept alone, up to two groups follow, and then the largest subset. I drop groups of fewer than two letters, because a group of one asks for nothing, and whether the library tolerates such a group is not what this target is about. Two groups are enough to reach groups that share a letter and have to be joined.

The largest subset needs some care at both ends. The byte is taken modulo `input.letters + 2`; 0 leaves the default, and any other remainder gives a limit one less, so limits run from 0 to the number of letters. A limit of 0 is one of the contradictions that `ConstraintsError` is documented for, so I want it to come up. A limit equal to the number of letters restricts nothing but is still an explicit limit, and the search must give the same answer as without one.

For the model I write the rules out again in `permits` instead of calling the library's `allowed`. The search probably relies on that function itself, and a model that shares it would share its mistakes. The rules are short: not too many letters, no apart letter beside another, and no group partly in and partly out. The answers go into a new array in `Terms`, filled once per letter set, so the enumeration only looks them up.

In `place` I test the subsets at the full assignment, before the value is computed. Pruning earlier is possible for the size and for letters apart, but not for groups: a group that is split halfway through may still become whole when a later letter joins. One lookup per finished subset treats the three rules alike, is easy to see as correct, and skips the logarithm terms and sorting for partitions that do not count. The comparison and the tie rule stay as they are, now applied to allowed partitions only, which is what the search's contract says about ties.

Some constraints cannot be met at any number of subsets, and the model has to know this before it judges a refusal. `can_be_met` grows the subset of each letter through the groups until nothing more joins. Those subsets form the finest partition that keeps the groups whole, and any other that does so is coarser. Merging subsets can only break the limit or put a letter beside an apart one, so if the finest partition fails, they all do. This avoids running the whole enumeration for inputs that are about to be refused.

When the constraints cannot be met, I call `best_information_partitions` rather than the detail function. The public entry is the one whose documentation promises `ConstraintsError` in this case; the detail header says only that a k no partition meets is left out. The detail function probably throws as well, but I prefer to check what is promised. The letters beyond the first `n` have zero entries in both tables, so they add no fault of their own, and they cannot make contradictory constraints possible.

Several things can be wrong with one input, and the order of the library's checks is not specified. The present code already accepts either refusal when both the tables and the list are wrong, and I extend that to the third reason: each exception is accepted only if its own fault is present. The public entry allows up to 20 subsets, so it may accept a list that is out of range only for `n`. That does no harm, because in that branch the constraints are impossible and still have to be refused. When the constraints can be met, the detail function gets them together with the bad tables or list, which also checks that constraints do not hide the older refusals.

For good inputs the expected list of numbers changes too. Today `ks` is the requested list, or every number from 1 to `n`, and the result must equal it exactly. With constraints, a number may have no allowed partition; its entry in `best.value` then keeps the `-INFINITY` it was filled with, because `place` never reaches the comparison for it. I erase those numbers from `ks` before comparing. The values are finite sums, so the marker cannot be confused with a real value. If a requested list loses all its numbers although the constraints can be met, the expected result is simply empty.

Take three letters, no list of numbers, and every entry of both tables equal to 1/16, followed by the bytes 4, 1, 3 and 0. Today the last four bytes are read only by the hash in `input_threads`, which picks the number of threads. Every cell has f equal to b, so every value is 0, the expected numbers are 1, 2 and 3, and the tie rule gives 1 and 6 as the subsets for two. With the new decoding, letter 2 is apart, letters 0 and 1 are a group, and there is no limit. One subset puts letter 2 beside others and three split the group, so only two remains, with subsets 3 and 4. A search that ignored the constraints would fail on both counts.

Change the third of those bytes to 5, and the group becomes letters 0 and 2 while letter 2 is still apart. `can_be_met` grows letter 0 to the set 5, `permits` rejects it, and the target demands a refusal. Without groups or letters apart, a size byte of 3 gives a limit of 2: one subset of three letters disappears from `ks`, and two and three remain.

The checks to keep strict are the ones already there: the exact list of numbers, the exact subsets and the exact bits of each value. I loosen none of them, and inputs without constraints go through the same comparisons, since `permits` then accepts every subset of the letters. The extra cost is one small table per input and a few lookups per partition, and the new model functions carry `FUZZ_MODEL`, so they add no coverage feedback of their own.

@@ -5,9 +5,12 @@
 // values when their terms are added from the smallest, as information adds
 // them. That pins the best values, the tie rule (the subsets in normalized
 // order, read as numbers, the smallest first) and where letters of no
-// weight go; tables the search cannot take must be refused, and only those,
-// and so must lists of numbers of subsets out of range, repeated or out of
-// order.
+// weight go. An input may carry constraints too (letters apart, groups
+// together, a largest subset): then only the partitions that meet them count,
+// and a number of subsets that none meets must be left out. Tables the search
+// cannot take must be refused, and only those, and so must constraints that
+// no partition meets and lists of numbers of subsets out of range, repeated
+// or out of order.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -36,6 +39,9 @@
   // 0 to letters + 1, in any order, so that lists the search must refuse
   // come up too.
   std::vector<std::size_t> subsets;
+  // On the letters of the tables only; they may contradict each other, so
+  // that constraints the search must refuse come up too.
+  Constraints constraints;
   std::array<double, PAIR_COUNT> f{};
   std::array<double, PAIR_COUNT> b{};
 };
@@ -59,6 +65,19 @@
       input.b[pair_index(i, j)] = next() / 16.0;
     }
   }
+  // The constraints come last, and bytes of 0 ask for none, so that an input
+  // that ends with its tables is a search without them. A group of one letter
+  // would ask for nothing and is dropped.
+  const LetterSet all = (LetterSet{1} << input.letters) - 1;
+  input.constraints.apart = next() & all;
+  for (unsigned count = next() % 3; count > 0; --count) {
+    const LetterSet group = next() & all;
+    if (std::popcount(group) > 1) input.constraints.together.push_back(group);
+  }
+  // A largest subset from 0 letters, which no partition meets, to all of
+  // them, which is no limit.
+  const std::size_t limit = next() % (input.letters + 2);
+  if (limit > 0) input.constraints.max_size = limit - 1;
   if (margins) {
     std::array<double, AA_COUNT> row{};
     std::array<double, AA_COUNT> col{};
@@ -97,13 +116,48 @@
   return true;
 }
 
+// Whether a partition that meets the constraints may have this subset: the
+// rules written out again, so that the model does not lean on the library's
+// own reading of them.
+FUZZ_MODEL bool permits(const Constraints& constraints, LetterSet subset) {
+  const auto size = static_cast<std::size_t>(std::popcount(subset));
+  if (size > constraints.max_size) return false;
+  if (size > 1 && (subset & constraints.apart) != 0) return false;
+  for (const LetterSet group : constraints.together) {
+    if ((group & subset) != 0 && (group & ~subset) != 0) return false;
+  }
+  return true;
+}
+
+// Whether any partition of the first n letters meets the constraints. The
+// finest one that keeps the groups whole decides: every other that does is
+// coarser, and larger subsets only break more of the other rules.
+FUZZ_MODEL bool can_be_met(const Constraints& constraints, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    LetterSet subset = LetterSet{1} << i;
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const LetterSet group : constraints.together) {
+        if ((group & subset) != 0 && (group & ~subset) != 0) {
+          subset |= group;
+          grown = true;
+        }
+      }
+    }
+    if (!permits(constraints, subset)) return false;
+  }
+  return true;
+}
+
 // The enumeration below visits every partition of up to eight letters, 4,140
 // of them; it takes what it needs of each from tables made once per input.
 // phi[S][T] is the term f ln(f / b) of the cell of letter sets S and T, for
 // S and T equal or apart, and counted[S][T] whether it has one (f > 0 and
-// b > 0). The cell sums are sixteenths, exact in any order.
+// b > 0). The cell sums are sixteenths, exact in any order. allowed[S] is
+// whether the constraints permit the subset S.
 struct Terms {
   static constexpr std::size_t SETS = std::size_t{1} << MOST_LETTERS;
+  std::array<bool, SETS> allowed;
   std::array<std::array<double, SETS>, SETS> phi;
   std::array<std::array<bool, SETS>, SETS> counted;
 };
@@ -134,6 +188,7 @@
     terms.phi[s][t] = terms.counted[s][t] ? f * std::log(f / b) : 0.0;
   };
   for (std::size_t s = 1; s <= all; ++s) {
+    terms.allowed[s] = permits(input.constraints, static_cast<LetterSet>(s));
     cell(s, s);
     const std::size_t rest = all & ~s;
     for (std::size_t t = rest; t != 0; t = (t - 1) & rest) cell(s, t);
@@ -176,6 +231,10 @@
                       std::array<std::uint32_t, MOST_LETTERS>& subsets,
                       Best& best) {
   if (letter == n) {
+    // Only now: a group split so far may have become whole with a later letter.
+    for (std::size_t s = 0; s < used; ++s) {
+      if (!terms.allowed[subsets[s]]) return;
+    }
     const double v = value(terms, subsets, used);
     auto& chosen = best.chosen[used];
     if (v > best.value[used] ||
@@ -208,12 +267,23 @@
     const std::size_t k = input.subsets[i];
     subsets_good &= k >= 1 && k <= n && (i == 0 || k > input.subsets[i - 1]);
   }
-  if (!tables_good || !subsets_good) {
-    // Either refusal will do where both are wrong.
+  const bool constraints_good = can_be_met(input.constraints, n);
+  if (!tables_good || !subsets_good || !constraints_good) {
+    // Any refusal that is due will do where more than one is.
     bool refused = false;
     try {
-      detail::best_information_partitions_of_first(
-          n, input.f, input.b, {input.threads, {}}, input.subsets);
+      if (constraints_good) {
+        detail::best_information_partitions_of_first(
+            n, input.f, input.b, {input.threads, {}}, input.subsets,
+            input.constraints);
+      } else {
+        // The entry for all 20 letters is the one that promises to refuse
+        // these; the letters after the first n weigh nothing in it.
+        best_information_partitions(input.f, input.b, {input.threads, {}},
+                                    input.subsets, input.constraints);
+      }
+    } catch (const ConstraintsError&) {
+      refused = !constraints_good;
     } catch (const InformationTablesError&) {
       refused = !tables_good;
     } catch (const std::invalid_argument&) {
@@ -233,8 +303,11 @@
   if (ks.empty()) {
     for (std::size_t k = 1; k <= n; ++k) ks.push_back(k);
   }
+  // A k that no partition of the constraints meets has kept its first value.
+  std::erase_if(ks, [&](std::size_t k) { return best.value[k] == -INFINITY; });
   const auto result = detail::best_information_partitions_of_first(
-      n, input.f, input.b, {input.threads, {}}, input.subsets);
+      n, input.f, input.b, {input.threads, {}}, input.subsets,
+      input.constraints);
   FUZZ_CHECK(result.subsets == ks);
   FUZZ_CHECK(result.partitions.size() == ks.size() &&
              result.values.size() == ks.size());
